When a device is configured by a bare IPv6 address, the request's Host header carries that address without brackets, and with its zone if it has one. That is not a valid Host value, and a strict device may reject the request or misread the address as a host and port. Such devices should get a well-formed Host header. Host names, IPv4 addresses and already bracketed addresses must be sent as they are today.

The lambda that runs one request builds an `HTTPRequest` and calls `request.setHost(host)`, so the configured text goes into the Host header exactly as it stands. That is right for a name or an IPv4 address. HTTP, however, wants an IPv6 address in square brackets in that header, because a colon after the host introduces a port number. With `host` set to `2001:db8::5`, the header today is `Host: 2001:db8::5`, and a device that splits at the last colon reads port 5. With `fe80::1%eth0` the zone goes out too, although it names an interface of our own machine and means nothing to the device.

I want a small helper next to the other file-local functions that returns the header form of `host`, used only at the `setHost` call. The session still gets the configured `host`, which matters for link-local addresses: the connection probably needs the zone to choose the interface, so rewriting the member or the argument of `deadlineHttpSession` would be wrong. The obvious alternative is the `setHost` overload that also takes a port. It would probably add the port to the header for names and IPv4 addresses as well, and so change what existing devices receive. I prefer to touch only the values that are malformed now.

To recognise an IPv6 address, I cut the text at the first `%`, then require at least two colons and only hex digits, colons and dots in what remains. Parsing with POCO's address class is possible, but a zone naming an unknown interface could make parsing fail, and the header would then stay malformed. The textual check does not depend on the machine's interfaces. It is no full validation, and it need not be: a text such as `1:2:3` gets brackets, but it is not a usable address, so connecting to it should fail in any case.

Under the new code, `2001:db8::5` gives `[2001:db8::5]`, and `fe80::1%eth0` gives `[fe80::1]`. The mapped form `::ffff:10.0.0.1` passes too, since dots are allowed, and becomes `[::ffff:10.0.0.1]`. An address already written as `[::1]` contains a bracket, fails the character check and comes back unchanged, so it is not wrapped twice. A text with a single colon, such as `name:8080`, is returned as it is, and so are `10.0.0.1` and an empty string. Whenever the helper does not recognise an address, it returns the full `host`, including anything behind a `%`.

Because the call sits inside the lambda, every request made through it gets the same header form, including an authenticated one. Callers go on filling in the exchange and calling `perform` as they do now. A test should let a local listener on `::1` capture the request and check for `Host: [::1]`, then repeat this on `127.0.0.1` and check that the header has no brackets. Where the test machine offers a link-local address, a case with a zone is worth adding, to show that the connection still succeeds while the header omits the zone.

@@ -36,6 +36,22 @@
     // and a call that throws leaves the flag unset for the next try.
     static std::once_flag once;
     std::call_once(once, [] { Poco::Net::initializeSSL(); });
+}
+
+// `host` as the Host header spells it. An IPv6 address stands in brackets there, because its
+// colons would otherwise be taken for the start of a port number. Its zone ("%eth0") is left
+// out: it names an interface of this machine and means nothing to the device. Everything else,
+// such as a name, an IPv4 address or an address already in brackets, comes back as it is.
+std::string hostHeaderValue(const std::string& host) {
+    // Without a '%' this is the whole text: substr() takes npos as "up to the end".
+    const std::string address = host.substr(0, host.find('%'));
+    // Even the shortest IPv6 address, "::", has two colons. A text with a single one is more
+    // like "name:8080", which brackets would spoil.
+    if (std::count(address.begin(), address.end(), ':') < 2) return host;
+    // The dot belongs to the mapped form, "::ffff:10.0.0.1". A bracket is not in the list, so
+    // "[::1]" doesn't get a second pair.
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return host;
+    return "[" + address + "]";
 }
 
 bool holdsControlByte(const std::string& text) {
@@ -110,7 +126,9 @@
             deadlineHttpSession(host, port, deadline, context);
         Poco::Net::HTTPClientSession& session = *connection;
         Poco::Net::HTTPRequest request(method, path, Poco::Net::HTTPMessage::HTTP_1_1);
-        request.setHost(host);
+        // Only the header is respelled: the session above keeps `host` as configured, because
+        // connecting to a link-local address may need the zone.
+        request.setHost(hostHeaderValue(host));
         if (acceptJson) request.set("Accept", "application/json");
         if (!bearerToken.empty()) request.set("Authorization", "Bearer " + bearerToken);
         // set() replaces a field of the same name, so the Digest answer takes the place of a
